Several checks in the small dialog tests pass even when a dialog does the wrong thing. They cannot tell whether an answer runs before or after the question starts closing, whether the warning's hidden button still runs its event, whether the difficulty is stored before the close callback runs, whether records come out best first, or whether a press reaches a dialog behind a modal one. The warning is also not checked to leave the scene. Each of these should fail the tests when it goes wrong, because callers rely on them. The dialogs themselves stay as they are.

The weak point is the Answers helper. Its Yes, No and Closed methods each append a fixed word to calls, so a test learns which callback ran and how often, but nothing about the state of the dialog at that moment. The statements about order in these tests need exactly that state.

The yes/no question shows the problem best. The comment beside the check says the callback must have run ahead of the steps that finish the closing, and that is true. But the callback and the start of the closing both happen inside the same Click. If CBoolMenu closed first and ran m_onYes afterwards, calls would still read "yes " when the check looks at it, and the next check, that mouse input is off, would hold as well. The header promises that each button runs its event and then closes the dialog, and nothing here pins the "then".

The start of the closing can be observed without touching the dialog, because mouse input goes off at once and the test already reads IsMouseEnabled after the click. So I let Answers hold a CFrontDialog pointer and add the state to the word: " while open" if the dialog still takes mouse input when the callback runs, " while closing" if it does not. CFrontDialog is the common base of these dialogs, so one pointer type serves the question and the warning.

For the "yes" case with the correct order, the old expectation is "yes " and the new one is "yes while open ". With the order swapped, the old text would still be "yes " and the test would pass, while the new text would be "yes while closing " and the comparison would fail with a readable difference. The case with nothing bound to btnNo keeps its empty string, since no callback runs and nothing is appended.

I considered a separate list of states next to calls. Keeping everything in one string is better here: the tests already compare that string, a second call would show its own state in sequence, and a failure message tells the whole story. When the pointer is null the word stays as it was, so the difficulty test can go on comparing with "closed ".

The warning has a different hole. Only m_onYes is bound there, so the check that calls is empty after clicking the hidden btnNo cannot notice m_onNo running. The check on IsMouseEnabled covers the closing but not the event itself. Binding Answers::No to m_onNo gives the empty-string check something to catch: a hidden button that still answers would now leave a "no" in calls.

The same test ends as soon as the acknowledgement has reached its caller. It never asks whether the warning then goes away, although a warning that stays in the scene would block the player. I check that mouse input is off after the click and that the dialog has left the screen layer after twenty steps, which is the same wait the question gets. The expected text there becomes "yes while open ", because CWarningMenu is a CBoolMenu and its one button is promised the same order.

For the difficulty menu, the header says OnOk stores the difficulty, closes, and then runs m_onClose. The present test reads the difficulty only after the click has returned, so a menu that ran m_onClose first and stored 2 afterwards would pass. An opener that starts the game from m_onClose would then probably read the old value. Closed therefore notes the current profile's difficulty as it finds it. The field starts at -1, which is no difficulty code, so a callback that never ran cannot be mistaken for easy. With the hard box chosen the test expects 2, where a late store would leave 3 in the field.

The records table in the existing test runs 1234567, 9000, 5000, 4000 and then 996 down to 991, so it is already in falling order when it is written. A program that never sorted anything would show the same rows. That test still covers the filter and the limit, so I leave its data alone and say in the comment that the order is covered elsewhere.

Shuffling that hand-written file would be the obvious alternative, but it would assert too much. LoadRecords returns the table in file order, and SaveRecords is the operation documented to sort by score, highest first. The menu may well depend on the file being sorted already. What a player sees is the result of saving and then showing, so the new test hands a shuffled table to SaveRecords and opens the menu on what was written.

SaveRecords also merges the current profile's total into the table, which needs care. Without a chosen difficulty it would count as an easy record, so the test sets hard first. The profile has no results, so its total is 0, and since the merge only raises an existing record, its hard record of 5000 should stand. Seven hard rows go in, starting with 300, 5000 and 700. The expected rows are 1,234,567, then 5,000 with Ada's name, 800, 700, 450 and 300, with medals on the first three. The score of 100 falls past the limit of six, and the easy 9000 is filtered out although it comes second in the input.

The last gap is the press on a modal dialog. The present check presses at (2, 2) and reads the handled flag, with a message that nothing behind gets the press, but no dialog stands behind it. The flag says that somebody answered, not that nobody else did. A real dialog behind is needed to see the difference.

A question behind a warning suits this well, because the question shows btnNo where the warning, which uses the same widgets, hides its own. Two plain questions would not do: the front one's button would take the click, and the test would say nothing about modality. The click on the rear btnNo must leave its calls empty and both dialogs taking input. The warning is then acknowledged and steps away, and the same click must give "no while open ". That second half matters, since without it a click that simply missed the button would pass too.

None of this asks anything new of the dialogs. The expectations come from the documented order of OnButton and OnOk, from the sorting in SaveRecords, and from the modal behaviour of layers. The one thing I rely on by inference is that the two dialogs sit at the same place on the screen, which is probably so because CWarningMenu derives from CBoolMenu and names no layout of its own.

@@ -12,12 +12,27 @@
 namespace {
 
 // Stands in for the dialogs' owner: the bound methods append a word to calls, so the text shows
-// which callbacks ran, how often and in what order.
+// which callbacks ran, how often and in what order. With dialog set, each word also tells whether
+// that dialog still took mouse input while the callback ran. The input goes off as soon as the
+// closing starts, so a callback that comes before it finds the dialog open.
 struct Answers : IDelegateCalled {
     std::string calls;
-    void Yes() { calls += "yes "; }
-    void No() { calls += "no "; }
-    void Closed() { calls += "closed "; }
+    CFrontDialog* dialog = nullptr;
+    // The profile's difficulty as Closed found it; -1 while Closed has not run.
+    int difficultyAtClose = -1;
+    void Yes() { Note("yes"); }
+    void No() { Note("no"); }
+    void Closed() {
+        difficultyAtClose = GetCurrentProfile()->GetDifficulty();
+        Note("closed");
+    }
+
+private:
+    void Note(const std::string& word) {
+        calls += word;
+        if (dialog) calls += dialog->IsMouseEnabled() ? " while open" : " while closing";
+        calls += " ";
+    }
 };
 
 using SmallDialogTest = DialogTest;
@@ -32,8 +47,8 @@
         bool bindNo;
         const char* calls;
     } const cases[] = {
-        {"yes", "btnYes", true, "yes "},
-        {"no", "btnNo", true, "no "},
+        {"yes", "btnYes", true, "yes while open "},
+        {"no", "btnNo", true, "no while open "},
         {"no with nothing bound", "btnNo", false, ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +57,9 @@
         auto* question = new CBoolMenu("Profile_DeleteQuestion");
         EXPECT_EQ(root->m_gui->GetChild(0), question) << "it adds itself in front";
         EXPECT_TRUE(question->IsModal());
+        // The callback and the start of the closing fall into the same click, so only the callback
+        // itself can tell which of the two came first.
+        answers.dialog = question;
         question->m_onYes.AddFunc(&answers, &Answers::Yes);
         if (c.bindNo) question->m_onNo.AddFunc(&answers, &Answers::No);
         auto* text = question->FindChild<CTextLabel<unsigned short>>("text");
@@ -70,7 +88,11 @@
 TEST_F(SmallDialogTest, AWarningHasOneCentredButton) {
     Answers answers;
     auto* warning = new CWarningMenu("Profile_EmptyName");
+    answers.dialog = warning;
     warning->m_onYes.AddFunc(&answers, &Answers::Yes);
+    // Bound although the warning offers no such answer: if the hidden button still ran its event,
+    // calls would show it.
+    warning->m_onNo.AddFunc(&answers, &Answers::No);
     const float bgWidth = warning->FindChild<CDrawObject>("bg")->GetSize().x;
     auto* yes = warning->FindChild<CButton>("btnYes");
     auto* no = warning->FindChild<CButton>("btnNo");
@@ -85,7 +107,10 @@
     // would no longer answer.
     EXPECT_TRUE(warning->IsMouseEnabled());
     Click(yes);
-    EXPECT_EQ(answers.calls, "yes ");
+    EXPECT_EQ(answers.calls, "yes while open ");
+    EXPECT_FALSE(warning->IsMouseEnabled());
+    Step(20);
+    EXPECT_FALSE(Shown(warning)) << "acknowledged, it goes away";
 }
 
 // The menu keeps exactly one box checked and stores the choice when OK is clicked. The logged
@@ -125,6 +150,9 @@
 
     Click(menu->FindChild<CButton>("btnOk"));
     EXPECT_EQ(answers.calls, "closed ");
+    // Whoever opened the menu goes on from this callback, so the choice has to be in the profile
+    // by then and not just after the click.
+    EXPECT_EQ(answers.difficultyAtClose, 2) << "stored before the callback";
     EXPECT_EQ(GetCurrentProfile()->GetDifficulty(), 2);
     // After a new run the value can come from the file alone.
     NewRun();
@@ -173,7 +201,9 @@
     row("Player__2", 9000, "easy");
     row(own, 5000, "hard");
     row("Player__3", 4000, "medium");
-    // Six rows from 996 down to 991, of which the limit lets 996 to 993 through.
+    // Six rows from 996 down to 991, of which the limit lets 996 to 993 through. The table is in
+    // falling order from the start, so this test shows the filter and the limit; the sorting is
+    // left to RecordsSavedOutOfOrderAreShownBestFirst.
     for (int i = 4; i <= 9; ++i) row("Player__" + std::to_string(i), 1000 - i, "hard");
     // The unnamed stream is closed at the end of this statement, so the file is complete before a
     // menu reads it.
@@ -214,4 +244,65 @@
     EXPECT_TRUE(Down(vec2(2, 2))) << "modal: nothing behind it gets the press";
 }
 
+// The handled flag alone does not show who took a press, so here a real dialog stands behind. The
+// question shows its btnNo where the warning in front hides its own, which leaves only the
+// warning's being modal to keep the click from the question.
+TEST_F(SmallDialogTest, AQuestionBehindAWarningIsNotAnswered) {
+    Answers answers;
+    auto* question = new CBoolMenu("Profile_DeleteQuestion");
+    answers.dialog = question;
+    question->m_onYes.AddFunc(&answers, &Answers::Yes);
+    question->m_onNo.AddFunc(&answers, &Answers::No);
+    auto* warning = new CWarningMenu("Profile_EmptyName");
+    ASSERT_EQ(root->m_gui->GetChild(0), warning) << "the later dialog is in front";
+
+    Click(question->FindChild<CButton>("btnNo"));
+    EXPECT_EQ(answers.calls, "");
+    EXPECT_TRUE(question->IsMouseEnabled()) << "the question is not closing";
+    EXPECT_TRUE(warning->IsMouseEnabled()) << "nor is the warning";
+
+    // The acknowledgement is for the warning alone.
+    Click(warning->FindChild<CButton>("btnYes"));
+    Step(20);
+    EXPECT_FALSE(Shown(warning));
+    EXPECT_TRUE(Shown(question));
+    EXPECT_EQ(answers.calls, "");
+
+    // With the warning gone the same click answers, so the first one did aim at the button.
+    Click(question->FindChild<CButton>("btnNo"));
+    EXPECT_EQ(answers.calls, "no while open ");
+}
+
+// The table is handed over shuffled and saved by the program, so the order of the rows on the
+// screen is the program's own work and not that of the test's data.
+TEST_F(SmallDialogTest, RecordsSavedOutOfOrderAreShownBestFirst) {
+    CreateProfile(u"\"Ada");
+    CPlayerProfile* profile = GetCurrentProfile();
+    // Saving merges the profile's total into its record at the current difficulty. The total is 0
+    // here, which does not raise the 5000 below; without a difficulty it would become an easy
+    // record instead.
+    profile->SetDifficulty(2);
+    std::vector<SRecord> records = {
+        {"Player__1", 300, 2},
+        {"Player__2", 9000, 0},
+        {profile->GetName(), 5000, 2},
+        {"Player__3", 700, 2},
+        {"Player__4", 1234567, 2},
+        {"Player__5", 100, 2},
+        {"Player__6", 450, 2},
+        {"Player__7", 800, 2},
+    };
+    profile->SaveRecords(records);
+
+    auto* menu = new CRecordsMenu();
+    root->m_gui->AddChild(menu, 0);
+    std::vector<std::string> rows;
+    for (CListItem* item : menu->FindChild<CListGUI>("listRecords")->GetItems()) rows.push_back(RowText(item));
+    // Seven rows are hard; the lowest, 100, is the one past the limit.
+    const std::vector<std::string> expected = {
+        "1,234,567+medal", "5,000 Ada+medal", "800+medal", "700", "450", "300",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
